The popup menu is meant to be built from its items at each opening, so that a changed item shows at the next popup. The popup menu tests open the menu at most once per test, so a menu that kept its first contents would pass them. Please cover a second opening after changes to an item's caption, check mark, visibility and shortcut.

The contract in question belongs to TMenuItem and TPopupMenu: the menu is built from its items at each opening, and every property shows at the next popup. The test that closes the menu with Escape calls menu->Popup(250, 180) once, then checks that nothing was clicked and that the mark on stayOnTop is still set. One opening can show that the first build is right, but not that a second build happens. If TPopupMenu one day kept its HMENU between popups, the user would see an outdated caption or mark, and a test with a single opening would not notice.

The test therefore has to open the same menu twice and read the real menu both times. I want the texts to come from the menu window through kGetMenuHandle and MenuTexts, because reading the TMenuItem properties back would only prove that the setters store their values. Opening, reading and closing are identical for both popups, so they belong in a fixture helper, OpenedTexts, which returns the texts. Each call creates its own DialogCloser. This matters because the DialogCloser constructor resets Found to false, and its action runs only once per instance, so a single closer around both popups would leave the second menu open and the test blocked.

Between the openings I change one thing per item. start gets the caption "Stop Timer", stayOnTop loses its mark, hidden becomes visible, bigger gets the shortcut 16433, which is Ctrl+1, and exit is hidden. The first opening should give "Start Timer", "-", "[x]Stay on Top", "Increase digit size" with Ctrl+F1 after a tab, and "Exit". The second should give "Stop Timer", "-", "Stay on Top", "Transparent", "Increase digit size" with Ctrl+1 after the tab, and no "Exit". A menu kept from the first popup would return the first list again, and the second comparison would fail.

Both lists hold five entries, so comparing only the item count would miss the swap of one visible item for another. Comparing the whole vector also pins the order: "Transparent" has to appear between "Stay on Top" and "Increase digit size", where its item stands, and not at the end. Checking the first list as well matters, since it proves that the second one differs because of the changes and not because of how the fixture starts.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on DialogCloser::Found() still reports an opening whose window was never inspected, and the empty vector then fails the comparison too. Both popups end with Escape, so clicks must stay empty after the two openings, and I check that at the end. SetChecked raises no event when code calls it, so the change to the mark does not disturb that check. The framework itself needs no change.

@@ -125,6 +125,22 @@
         ASSERT_EQ(GetActiveWindow(), form.Handle());
     }
 
+    // Opens the menu, reads the texts it really shows and closes it without a choice. Each call
+    // makes its own DialogCloser, as one closer acts on a single window only.
+    std::vector<std::wstring> OpenedTexts()
+    {
+        std::vector<std::wstring> texts;
+        DialogCloser closer(
+            [&](HWND window) {
+                texts = MenuTexts(reinterpret_cast<HMENU>(SendMessageW(window, kGetMenuHandle, 0, 0)));
+                PostKeys(window, {VK_ESCAPE});
+            },
+            L"#32768");
+        menu->Popup(250, 180);
+        EXPECT_TRUE(DialogCloser::Found());
+        return texts;
+    }
+
     // Must come first: members are initialised in order, and the image list and the menu below
     // take the form as their owner.
     TForm form{nullptr};
@@ -174,6 +190,23 @@
     ASSERT_TRUE(DialogCloser::Found());
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(stayOnTop->Checked());
+}
+
+TEST_F(PopupMenuTest, ChangesToTheItemsShowAtTheNextPopup)
+{
+    EXPECT_EQ(OpenedTexts(), (std::vector<std::wstring>{L"Start Timer", L"-", L"[x]Stay on Top",
+                                                        L"Increase digit size\tCtrl+F1", L"Exit"}));
+
+    start->SetCaption("Stop Timer");
+    stayOnTop->SetChecked(false);
+    hidden->SetVisible(true);
+    bigger->SetShortCut(16433);  // Ctrl+1
+    exit->SetVisible(false);
+
+    // The item shown now takes its own place among the others and does not go to the end.
+    EXPECT_EQ(OpenedTexts(), (std::vector<std::wstring>{L"Stop Timer", L"-", L"Stay on Top", L"Transparent",
+                                                        L"Increase digit size\tCtrl+1"}));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(PopupMenuTest, ItemsInASubMenuAndTheirExceptions)
